The companion benchmark reports CPU and working set for an idle companion only. The rows taken under traffic give latencies and a highest rate, so nobody can tell from the table what the companion costs while gifts are arriving, which is when a streamer's machine is busiest. Please add rows for a companion receiving events at steady rates of 100 and 1,000 events a second: its share of a core, the CPU time per accepted event, its working set, and how the POSTs were answered. The existing rows should keep their names, figures, wording and order, with the new rows after them.

The cost side of this benchmark has one subject. `IdleRows` starts a companion, waits two seconds for start-up to finish, reads its CPU time, sleeps for the given number of seconds, reads the CPU time again and returns two rows. Both rows have "idle companion" written into their names, and the work between the two CPU readings is a fixed `Sleep`. Nothing else in these rows says what the process consumes.

That leaves out the figure a streamer would care about most. An idle companion can look almost free while each gift is expensive, and a regression in the cost of handling an event would not move either idle row. It might not move the latency percentiles either, because at 100 events a second there is plenty of slack between events in which extra CPU time can hide.

The measuring code itself is not specific to idling. It opens the process, picks the right source of CPU time for Windows or Wine, takes the difference over a measured interval and asks for the memory counters. Only the companion's start-up, the `Sleep` and the two row names tie it to the idle case. I therefore turn that body into `CostOver`, which takes the companion, a name for the rows and the work to run between the two readings. `IdleRows` becomes a short caller that passes the same sleep.

The alternative is to write a second measuring function for the loaded case. That would duplicate the Wine branch, and the two copies could drift until the idle and loaded figures no longer meant the same thing. Comparing those two figures is the purpose of the new rows, so they should come from the same code.

Another option is to read the CPU time around the existing latency measurements. I decide against it because those are sized to collect latencies, and at 1,000 events a second the ten-event case sends only 2,000 events, about two seconds of traffic. They also depend on a watcher that follows the text block, which probably competes with the companion for cores on a small machine. Leaving them alone also means that their figures keep their present meaning.

`CostOver` returns a `Cost` rather than a vector of rows. The loaded case needs the raw CPU seconds to divide by the number of events, and parsing them back out of a formatted percentage would be silly. `cpuSeconds` is negative when either reading failed, which follows the convention that the `timed` check already relies on. The two finished rows travel beside it, so the idle case can return them untouched.

For the load I use 100 POSTs a second in both measurements, first with one event in each POST and then with ten. That gives 100 and 1,000 events a second with the same number of requests. The difference between the two rows therefore comes mostly from the events themselves, while the first row carries the full price of a request for each event. A tool author can read from the pair whether putting several gifts in one POST is worthwhile.

At the default scale of 1.0, `Units(options, 1000)` gives 1,000 POSTs. Since POST number i is due at start + i * perPost / rate, the last one is due 9.99 seconds after the first in both cases. A scale of 0.05 would give only 50 POSTs, or half a second of traffic, which is too short against a CPU clock that ticks in hundredths of a second. I keep a floor of 200 POSTs, so a reduced run still covers about two seconds.

Suppose the companion uses 0.5 seconds of CPU time over a load that lasts 10 seconds. Today no row reports this, and the table has only the idle share. With the new rows, the first load shows "5.00 % of a core, 0.500 ms an event" if all 1,000 events are accepted. If the second load used the same 0.5 seconds for its 10,000 events, the share would again be 5.00 % but the cost would be 0.050 ms an event. The share alone would hide that difference.

The time per event divides the whole CPU use by the events in POSTs answered 202, so it includes whatever the process spends when idle and on requests it turns away. Subtracting the idle share would mean combining figures from two separate processes, and a small difference could even come out negative. I prefer the plain quotient, with the comment above `LoadedRows` saying that the idle cost is included. If no POST is accepted, or the CPU time could not be read, the row leaves the per-event figure out instead of dividing by zero or printing a negative time.

A load can also fall short of its nominal rate on a slow machine. The row name states the intended rate, so the detail adds the events taken per second, computed from the first POST to the last answer, and the count of 202, 503 and other answers. `LatencyRow` already words those counts for its own detail. I move that wording into `Answers` and use it in both places, which leaves the latency text as it is, provided `sent.at` has one entry for each POST, as its use in `LatencyRow` implies.

The loaded measurement gets a companion of its own instead of the one that has just been through `SustainedRow`. That run may end with refused POSTs and work still queued, and the working set would reflect the earlier traffic. With a fresh process and the same two-second wait, the loaded working set compares directly with the idle one. The peak belongs to the process as a whole, so the peak in the second load's row also covers the first load. A one-second pause between the loads keeps leftover work from the first out of the second.

The new rows go after the idle ones, so the table keeps its present order and simply grows at the end. `CompanionRows` already returns a vector that the benchmark's main program loops over, so no caller has to change. The extra companion adds roughly 25 seconds at full scale to a benchmark that is described as taking about two minutes and runs only when asked for by name. I consider that acceptable.

There is no sensible pass mark for the CPU figures, since they depend on the machine. A check should instead pin down the shape: the two idle rows keep the names "idle companion, CPU" and "idle companion, working set", and four rows follow them when the second companion starts. On an unloaded machine, the answered counts should add up to the number of POSTs sent. If that companion does not start serving, a single row should say so, as the idle case already does.

@@ -1,7 +1,7 @@
 // The companion as streaming tools meet it, over loopback only and in bounded loops: how long
 // a gift takes from its POST /events to the scene's text block holding its line, at steady
-// rates; the highest rate of events it takes before answering 503; and what an idle
-// companion costs (CPU over a minute, working set).
+// rates; the highest rate of events it takes before answering 503; and what a companion
+// costs (CPU, working set), idle over a minute and while events come in at steady rates.
 #include "bench/BenchRows.h"
 #include "headless/MonotonicClock.h"
 
@@ -133,6 +133,14 @@
     std::atomic<int> other{0};    // anything else, or no answer
     double last = 0.0;            // when the last answer came
 };
+
+// How the POSTs were answered, for a row's detail.
+std::string Answers(const Sent &sent)
+{
+    return "of " + std::to_string(sent.at.size()) + " POSTs " + std::to_string(sent.accepted.load()) +
+           " answered 202, " + std::to_string(sent.busy.load()) + " 503, " + std::to_string(sent.other.load()) +
+           " other";
+}
 
 // count POSTs, each of `perPost` events, due at start + i * perPost / rate, from kSenders
 // threads; a sender behind time sends at once. Event numbers run from `first`.
@@ -201,9 +209,7 @@
     row.detail = std::to_string(count) + " events, " + std::to_string(perPost) + " per POST, from " +
                  std::to_string(kSenders) + " senders, sent at " +
                  Format("%.0f/s", span > 0.0 ? (posts - 1) * perPost / span : 0.0) + "; " +
-                 std::to_string(latencies.size()) + " seen in the block; of " + std::to_string(posts) + " POSTs " +
-                 std::to_string(sent.accepted.load()) + " answered 202, " + std::to_string(sent.busy.load()) + " 503, " +
-                 std::to_string(sent.other.load()) + " other";
+                 std::to_string(latencies.size()) + " seen in the block; " + Answers(sent);
     return row;
 }
 
@@ -263,13 +269,18 @@
     return seconds;
 }
 
-// The idle companion's CPU over the given time, in per cent of one core, and its working set.
-std::vector<CompanionRow> IdleRows(double seconds)
-{
-    BenchCompanion companion;
-    if (!companion.Serving())
-        return {{"idle companion", "–", "did not start serving"}};
-    Sleep(2000);  // start-up over
+// What a companion cost over a piece of work.
+struct Cost {
+    double cpuSeconds = -1.0;  // negative when it could not be read
+    CompanionRow cpu;          // in per cent of one core
+    CompanionRow workingSet;
+};
+
+// The companion's CPU while work runs, and its working set once work is done; the rows'
+// names begin with name.
+template <typename Work>
+Cost CostOver(const BenchCompanion &companion, const std::string &name, Work work)
+{
     const win::UniqueHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, companion.process.Id()));
     const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -284,19 +295,62 @@
     };
     const double before = cpuSeconds();
     const double start = MonotonicSeconds();
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    work();
     const double after = cpuSeconds();
     const double elapsed = MonotonicSeconds() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     const bool measured = K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory);
     const bool timed = before >= 0.0 && after >= 0.0;
-    return {{"idle companion, CPU", timed ? Format("%.2f %% of a core", (after - before) / elapsed * 100.0) : "–",
+    return {timed ? after - before : -1.0,
+            {name + ", CPU", timed ? Format("%.2f %% of a core", (after - before) / elapsed * 100.0) : "–",
              Format("%.0f s, ", elapsed) + (underWine ? "user and system time of its Linux process (Wine reports "
                                                         "none for another process)"
                                                       : "kernel and user time")},
-            {"idle companion, working set", measured ? Format("%.1f MiB", memory.WorkingSetSize / 1048576.0) : "–",
+            {name + ", working set", measured ? Format("%.1f MiB", memory.WorkingSetSize / 1048576.0) : "–",
              measured ? Format("peak %.1f MiB", memory.PeakWorkingSetSize / 1048576.0) : "not reported"}};
+}
+
+// The idle companion's cost over the given time.
+std::vector<CompanionRow> IdleRows(double seconds)
+{
+    BenchCompanion companion;
+    if (!companion.Serving())
+        return {{"idle companion", "–", "did not start serving"}};
+    Sleep(2000);  // start-up over
+    const Cost cost = CostOver(companion, "idle companion", [&] { Sleep(static_cast<DWORD>(seconds * 1000)); });
+    return {cost.cpu, cost.workingSet};
+}
+
+// The cost of a companion under steady load: 100 POSTs a second, first of one event each and
+// then of ten, for ten seconds each at full scale. The CPU is also given per event taken,
+// the idle cost included.
+std::vector<CompanionRow> LoadedRows(const BenchOptions &options)
+{
+    BenchCompanion companion;
+    if (!companion.Serving())
+        return {{"companion under load", "–", "did not start serving"}};
+    Sleep(2000);  // start-up over
+    // Two seconds at least: the CPU time may come in ticks of 1/100 s.
+    const int posts = std::max(200, Units(options, 1000));
+    int nextEvent = 0;
+    std::vector<CompanionRow> rows;
+    for (const int perPost : {1, 10}) {
+        const double rate = 100.0 * perPost;
+        Sent sent;
+        Cost cost = CostOver(companion, Format("companion at %.0f events/s", rate),
+                             [&] { SendAtRate(companion.port, nextEvent, posts, perPost, rate, sent); });
+        nextEvent += posts * perPost;
+        const int taken = sent.accepted.load() * perPost;
+        if (cost.cpuSeconds >= 0.0 && taken > 0)
+            cost.cpu.figure += Format(", %.3f ms an event", cost.cpuSeconds * 1e3 / taken);
+        cost.cpu.detail += "; " + std::to_string(perPost) + " per POST, " +
+                           Format("%.0f events/s taken; ", taken / (sent.last - sent.at.front())) + Answers(sent);
+        rows.push_back(cost.cpu);
+        rows.push_back(cost.workingSet);
+        Sleep(1000);  // the queue drains before the next load
+    }
+    return rows;
 }
 
 } // namespace
@@ -321,5 +375,7 @@
     }
     for (CompanionRow &row : IdleRows(60.0))
         rows.push_back(row);
+    for (CompanionRow &row : LoadedRows(options))
+        rows.push_back(row);
     return rows;
 }
